A channel can set several parameters through controllers, such as pitch bend range and tuning. When the sequencer starts mid-song or jumps back to a loop start, it resends one parameter selection and one pair of data values. Settings for other parameters are lost, or land on the wrong parameter, so bends and tuning can sound wrong.

Restore the value each registered or non-registered parameter was given before that point, then the selection in force there. Bend range, fine tuning and coarse tuning that change only later should return to their standard defaults. Data entered with no parameter selected should not be resent.

The chase treats the parameter controllers as ordinary controllers with one value each per channel. While scanning, every controller below the channel mode messages is marked in `controllerSeen`, and if it comes before the tick its value goes into `c.cc`. At the end the chase walks `kRpnOrder`, which is 101, 100, 6 and 38, and sends the last value of each one that the song uses. That keeps one registered selection and one pair of data values for the whole channel.

Controllers 6 and 38 do not work like volume or pan, though. Their meaning depends on which parameter is selected when they arrive, so a channel has as many data values as parameters it has set. Storing them in one slot per controller number discards which parameter each value belongs to, and sending the selection first cannot bring that back.

The clearest case is a song that follows the usual practice of closing the selection after use. Say that on tick 0 it sends 101 = 0, 100 = 0, 6 = 12, then 101 = 127 and 100 = 127, and the chase runs for tick 768. Today the parameter messages are 101 = 127, 100 = 127 and 6 = 12. The value 12 arrives with no parameter selected, so the bend range of twelve semitones is never restored. The pitch bend sent right after it is then interpreted with whatever range the synthesizer has.

Two open parameters go wrong in another way. If the song sets bend range to 12 and then selects 101 = 0, 100 = 1 and enters 70 for fine tuning, the chase sends 101 = 0, 100 = 1 and 6 = 70. The tuning is right and the range is missing. If the song selects fine tuning but enters nothing for it before the point, the 12 meant for the range goes to the tuning instead.

I want the chase to remember data per parameter. A small `ParameterState` on each channel holds a list of the parameters that received data, with separate `coarse` and `fine` values. Each entry is identified by a `ParameterNumber`, which is the two halves of the number plus whether it is registered. A list is enough because a song probably sets only a few parameters per channel, so a linear search through it is cheap.

The scan needs two selections. `latest` follows every selection in the song, including those after the chased tick, because data entered later still has to be matched to its parameter. `inForce` stops changing at the tick and is the selection the chase leaves behind. With a single selection, either later data would be attributed wrongly, or the channel would end on a parameter that the song has not selected yet.

Following the song past the tick matters for loops. Suppose the loop starts at 768 and the first bend range setting, 12, comes at tick 1000. On the jump back, the present code sends 101 = 127, 100 = 127 and 6 = 0, which leaves the range at 12 for the next pass up to tick 1000. The new code sends 101 = 0, 100 = 0 and 6 = 2, then the 127 and 127 selection, so the next pass begins with the standard two semitones.

That needs defaults per parameter, because `DefaultController` gives 0 for controller 6 whatever is selected. I use 2 and 0 for bend range, and 64 and 0 for both tunings, which is their centre. For any other parameter I do not know the right starting value, so a data half that is entered only after the point stays at `kNoValue` and is not sent. An invented zero could put a setting in a state it never had.

The non-registered parameters belong in the same mechanism, because they share the data entry controllers. Today 98 and 99 go out among the ordinary controllers, before 101 and 100, so a song using both kinds gets its data on the registered one even when the other was selected last. If I tracked only registered numbers, I would still have to recognise data meant for the others. Keeping both kinds in one list, and choosing the selecting controllers from `registered`, takes hardly any extra code and restores both. Switching between the two kinds starts the number again from 127 and 127, so halves of different kinds are never combined.

The order of sending follows from this. Each parameter other than the one in force that has data to send is selected and given its data. Then the selection in force goes out, followed by its own data if it has any. It has to come last because the song may enter more data after the chased point without selecting again. The parameter messages stay ahead of the pitch bend, so the restored range is already set when the bend arrives.

In the simple case the messages do not change. With 101 = 0, 100 = 0 and 6 = 12 before the point and nothing else, both the present and the new code send exactly those three, in that order. This is why I track the two data halves separately: controller 38 still goes out only when the song has entered a fine value for that parameter or a default applies to it.

A sink will notice a few differences. Data entered while the selection is 127 and 127 is no longer sent, since it applies to nothing. The non-registered selection moves from the ordinary controllers to the end, and when no parameter is in force the chase selects 127 and 127 rather than non-registered number 0, 0. Both the sound performance code and the music renderer start segments through this sequencer, so both get the restored state without calling anything new. Starting at tick 0 of a song that sets its bend range there now also sends the default of 2, which should match a freshly reset synthesizer.

I considered replaying every parameter controller from before the tick in its original order. That would get the association right with less state, but a song that sweeps a parameter would send its whole history on every jump, and settings made later in the loop would still not be undone. Keeping only the value in force fits how the chase handles other controllers. I leave the data increment and decrement controllers, 96 and 97, on their present path, because turning a step into a value depends on rules of the synthesizer that I would have to check first.

Tests should cover the closed selection at 768, two parameters set before the point, and the loop where the range first changes at tick 1000. One more should select a parameter without entering data and check that no earlier value follows it. Another should mix registered and non-registered numbers and check that the selection in force comes last. A test of the simple three-message case would confirm that its order and content stay as they are, and that the pitch bend still follows the data.

@@ -17,9 +17,18 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kSustain = 64;
-// Controllers sent in this order at the end of a chase: the registered
-// parameter number, then its data entry.
-constexpr uint8_t kRpnOrder[] = {101, 100, 6, 38};
+// The two halves of a number, registered (RPN) or not (NRPN), select a
+// parameter; the data entry controllers then set the selected one.
+constexpr uint8_t kDataCoarse = 6;
+constexpr uint8_t kDataFine = 38;
+constexpr uint8_t kNrpnLow = 98;
+constexpr uint8_t kNrpnHigh = 99;
+constexpr uint8_t kRpnLow = 100;
+constexpr uint8_t kRpnHigh = 101;
+// Both halves at this value select no parameter.
+constexpr uint8_t kNoParameter = 127;
+// Stands for parameter data that a chase does not know and so does not send.
+constexpr int kNoValue = -1;
 
 // Values a chase sends for a controller that the song moves only later than the chased point.
 uint8_t DefaultController(int cc) {
@@ -28,13 +37,85 @@
         case 8:               // balance
         case 10: return 64;   // pan
         case 11: return 127;  // expression
-        case 100:
-        case 101: return 127;  // no parameter selected
         default: return 0;
     }
 }
 
-bool IsRpn(int cc) { return std::find(std::begin(kRpnOrder), std::end(kRpnOrder), cc) != std::end(kRpnOrder); }
+// Controllers that select a parameter or enter its data; a chase keeps them in ParameterState.
+bool IsParameterController(int cc) {
+    return cc == kDataCoarse || cc == kDataFine || (cc >= kNrpnLow && cc <= kRpnHigh);
+}
+
+struct ParameterNumber {
+    bool registered = true;
+    uint8_t high = kNoParameter;
+    uint8_t low = kNoParameter;
+
+    bool None() const { return high == kNoParameter && low == kNoParameter; }
+    bool operator==(const ParameterNumber& o) const {
+        return registered == o.registered && high == o.high && low == o.low;
+    }
+    // Takes one of the four selecting controllers.
+    void Select(int cc, uint8_t value) {
+        bool nowRegistered = cc == kRpnHigh || cc == kRpnLow;
+        // Halves of the two kinds never combine into one number.
+        if (registered != nowRegistered) *this = ParameterNumber();
+        registered = nowRegistered;
+        if (cc == kRpnHigh || cc == kNrpnHigh) {
+            high = value;
+        } else {
+            low = value;
+        }
+    }
+};
+
+// Data for a parameter that the song sets only later than the chased point.
+int DefaultData(const ParameterNumber& number, bool coarse) {
+    if (!number.registered || number.high != 0) return kNoValue;
+    switch (number.low) {
+        case 0: return coarse ? 2 : 0;   // bend range: two semitones
+        case 1:                          // fine tuning
+        case 2: return coarse ? 64 : 0;  // coarse tuning
+        default: return kNoValue;
+    }
+}
+
+struct Parameter {
+    ParameterNumber number;
+    int coarse = kNoValue;
+    int fine = kNoValue;
+};
+
+// The parameters of one channel, gathered while a chase scans the song.
+struct ParameterState {
+    ParameterNumber latest;   // selected by the events scanned so far
+    ParameterNumber inForce;  // selected at the chased tick
+    bool selects = false;     // the song selects parameters on this channel
+    std::vector<Parameter> entered;
+
+    void Scan(int cc, uint8_t value, bool before) {
+        if (cc != kDataCoarse && cc != kDataFine) {
+            selects = true;
+            latest.Select(cc, value);
+            if (before) inForce = latest;
+            return;
+        }
+        if (latest.None()) return;  // the data applies to nothing
+        auto it = std::find_if(entered.begin(), entered.end(), [&](const Parameter& p) { return p.number == latest; });
+        if (it == entered.end()) {
+            Parameter added;
+            added.number = latest;
+            it = entered.insert(entered.end(), added);
+        }
+        bool coarse = cc == kDataCoarse;
+        int& data = coarse ? it->coarse : it->fine;
+        if (before) {
+            data = value;
+        } else if (data == kNoValue) {
+            data = DefaultData(latest, coarse);
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,6 +196,7 @@
         int program = 0;
         int bend = 8192;
         uint8_t cc[128];
+        ParameterState parameters;
         bool used = false;
     };
     Channel channels[16];
@@ -142,6 +224,10 @@
         switch (e.Kind()) {
             case 0xB0:
                 if (e.data1 >= kAllSoundOff) break;  // channel mode messages are not state
+                if (IsParameterController(e.data1)) {
+                    c.parameters.Scan(e.data1, e.data2, before);
+                    break;
+                }
                 controllerSeen[e.Channel()][e.data1] = true;
                 if (before) c.cc[e.data1] = e.data2;
                 break;
@@ -157,7 +243,10 @@
     for (int ch = 0; ch < 16; ++ch) {
         const Channel& c = channels[ch];
         if (!c.used) continue;
-        auto cc = [&](int number) { m_sink->Send(static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(number), c.cc[number]); };
+        auto send = [&](int number, int value) {
+            m_sink->Send(static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(number), static_cast<uint8_t>(value));
+        };
+        auto cc = [&](int number) { send(number, c.cc[number]); };
         m_sink->Send(static_cast<uint8_t>(0xB0 | ch), kAllNotesOff, 0);
         cc(kSustain);  // a held pedal would keep the released notes sounding
         // Bank select (0 and 32) goes ahead of the program change, which is what makes the chosen
@@ -166,14 +255,32 @@
         cc(32);
         m_sink->Send(static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(c.program), 0);
         for (int number = 1; number < kAllSoundOff; ++number) {
-            if (number == 32 || number == kSustain || IsRpn(number) || !controllerSeen[ch][number]) continue;
+            if (number == 32 || number == kSustain || !controllerSeen[ch][number]) continue;
             cc(number);
         }
-        // Data entry applies to the parameter selected at that moment, so the selection has to be
-        // sent first.
-        for (uint8_t number : kRpnOrder) {
-            if (controllerSeen[ch][number]) cc(number);
-        }
+        // Data entry applies to the parameter selected at that moment, so each selection has to be
+        // sent ahead of its data.
+        auto select = [&](const ParameterNumber& number) {
+            send(number.registered ? kRpnHigh : kNrpnHigh, number.high);
+            send(number.registered ? kRpnLow : kNrpnLow, number.low);
+        };
+        auto enter = [&](const Parameter& p) {
+            if (p.coarse != kNoValue) send(kDataCoarse, p.coarse);
+            if (p.fine != kNoValue) send(kDataFine, p.fine);
+        };
+        const Parameter* selected = nullptr;
+        for (const Parameter& p : c.parameters.entered) {
+            if (p.number == c.parameters.inForce) {
+                selected = &p;
+                continue;
+            }
+            if (p.coarse == kNoValue && p.fine == kNoValue) continue;
+            select(p.number);
+            enter(p);
+        }
+        // The selection in force goes last, for data the song enters without selecting again.
+        if (c.parameters.selects) select(c.parameters.inForce);
+        if (selected) enter(*selected);
         // Split into 7-bit halves, low first: the centre, 8192, goes out as 0 and 64.
         m_sink->Send(static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(c.bend & 0x7F), static_cast<uint8_t>(c.bend >> 7));
     }
